The raw-socket check of the `auth/verify` request covers a single exchange, a 503 with an empty cookie. Its listener gives one fixed answer and remembers just the latest request, so it cannot show whether a client sends another request after a redirect or recovers after a dropped connection. The header comparison accepts longer values than expected. Please cover a filled cookie, a redirect and a dropped connection at the byte level, and compare whole header lines. A failed assertion in these tests must also not leave the API base or the report client set for later tests.

The raw listener exists because some facts about a request only show in its bytes: the order of the headers, or a `Cookie:` line with nothing after the colon. Today one test uses it, with one reply, a 503, and one cookie value, the empty one. That is the signed-out form of the request. The form with real cookies in it is not pinned down at this level.

The listener itself is what limits the coverage. Its constructor takes one string, `serve()` sends that string to every connection, and `request_ = got` overwrites the previous request. A test therefore cannot ask how many requests arrived, and it cannot give a second request a different answer from the first. Both abilities are needed for any case about what a client does after an awkward reply.

A redirect shows the problem well. Suppose the present listener is given a 302 with a `Location` on itself, and the client wrongly follows it. The second request gets the same 302, and `request()` returns only the latest bytes, those for the redirect target. The test has no count to compare, and the final status is 302 whether or not the client went on.

With a list of replies the same mistake becomes obvious. The first request finds `requests_` empty and takes the 302 at index 0. A followed redirect would find one stored request, take the 200 at index 1 and turn the verdict into `Authenticated`, and the count would be 2. The new case expects `Indeterminate` and exactly one request, so either symptom fails it. The client is declared to hand redirects back, so this is the promised behaviour.

The replies become `std::optional<std::string>`, where `std::nullopt` means that the connection is closed without an answer. I prefer that to treating an empty string as a special value, because the intent stays readable at the call. When the list runs out, the last reply is repeated, so a listener built with a single reply still answers every request in the same way, as it does now. An empty list has no last reply, and the constructor's comment rules it out.

The choice of the reply and the storing of the request happen under the same lock, and both still come before the send. That order matters: a client that has its verdict must already find its request in the copy that `requests()` returns. It holds for the dropped connection too, because the bytes are stored before `::close(conn)`. The accessor changes from the latest request to all of them, oldest first, which suits both a count and a look at one particular request.

The header comparison has a weakness of its own. The loop searches for `"\r\n" + line`, which matches a prefix. If the client sent `Accept-Encoding: gzip, deflate, br, zstd`, the search for `Accept-Encoding: gzip, deflate, br` would succeed and the test would pass. The present comment admits this for `Cookie:` and adds a separate check for that one header, while the other headers get no such check.

I put the closing `"\r\n"` into the search, so each listed line must match in full. In the example above, the character after `br` is a comma and not a carriage return, so the assertion fails. The next search may still begin at that line end, because `at` is `found + 1` and the end of one line is also the start of the next pattern. Two neighbouring headers therefore both match.

With whole lines, the special check for the empty cookie is contained in the loop: the entry `Cookie:` now only matches `"\r\nCookie:\r\n"`. The expected cookie line becomes a parameter, so the same comparison serves an empty and a filled cookie. I also compare the first and last positions of `"\r\nCookie:"`, which are equal only if there is a single such header. The path on the request line is checked as well, but I leave the HTTP version out, since it is not what these tests are about.

The filled cookie uses a value with a slash, a plus and equals signs. Such characters are typical of tokens, and re-encoding them would be an easy mistake to make. The expected line is simply `Cookie: ` followed by the text that was passed in. The reply is a 200, so the case also pins `Authenticated` and expects no report, because the verdict comes from the status code alone and a 200 is a definitive answer.

The dropped connection is a different failure from a refused one: the request went out, but nothing came back. The HTTP client has its own error kind for this, and the verify function promises no response and a breadcrumb for any failed exchange. I expect `Indeterminate` and a breadcrumb starting with `auth/verify request failed (timeout=false`. I leave the connect flag out of the expected text, since how it is derived for this failure still has to be checked.

The same case then asks again and expects `Authenticated` from the second reply, with two requests in total. This shows that the failed exchange does not harm the shared client, and it also rules out a silent retry: a retry would consume the 200 during the first call and make that call `Authenticated`. Both requests go through the whole-line comparison, so the second must be as complete as the first.

The clean-up has a real hole today. The test sets the API base and binds a `RecordingClient`, then undoes both in its last two lines. The assertions before them return from the function when they fail, for example the `ASSERT_NE` inside the loop, and then later tests in the process inherit the foreign base and the old client. A fixture closes this hole, because GoogleTest runs `TearDown` after a fatal failure as well. A scope guard in each test would also work, but with several tests sharing the same setup, a fixture repeats less.

The fixture takes the existing suite name `VerifyRequestBytes`, so the present test keeps its full name and any filter that selects it still works. Its `SetUp` also replaces the report scope. Without that, a breadcrumb left by an earlier test could satisfy the search in the dropped-connection case. The checks on the 503 report stay as they are, and that reply has the same bytes as before, built by a small helper that the new cases share.

@@ -1,6 +1,6 @@
 /*
  * Tests how session cookies are read and how the backend is asked about them, with HTTP requests
- * that really go out. One test needs the exact request bytes and uses a raw socket listener; the
+ * that really go out. The tests that need the exact request bytes use a raw socket listener; the
  * others share a fixture that adds a product server to the fake jar and recording client of
  * SessionTest. A reading test fills jar and vault, calls the reader, then judges the path it took
  * by the requests to /auth/verify, the reported operations and the breadcrumbs. Time limits and
@@ -31,11 +31,13 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// A plain-HTTP listener on 127.0.0.1 that keeps the request bytes as they came and
-// answers every request with one fixed reply: for header order and missing headers.
+// A plain-HTTP listener on 127.0.0.1 that keeps the bytes of every request as they came and
+// answers from a list of replies: for header order, missing headers and repeated requests.
 class RawListener {
  public:
-  explicit RawListener(std::string reply) : reply_(std::move(reply)) {
+  // The first request gets the first reply and so on; when the list runs out, its last reply is
+  // used again. std::nullopt closes the connection unanswered. The list must not be empty.
+  explicit RawListener(std::vector<std::optional<std::string>> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroing leaves the port at 0, which asks the kernel for any free port, so parallel test runs
     // do not collide.
@@ -49,7 +51,7 @@
     socklen_t len = sizeof(addr);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Started in the body and not in the initializer list: serve() uses mutex_ and request_, which
+    // Started in the body and not in the initializer list: serve() uses mutex_ and requests_, which
     // are declared after thread_ and would not be constructed yet.
     thread_ = std::thread([this] { serve(); });
   }
@@ -63,11 +65,11 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
-  // Returns a copy of the latest request, or an empty string before the first one. serve() stores
-  // the bytes before it replies, so a client that has its answer finds its own request here.
-  std::string request() {
+  // Returns a copy of all requests so far, oldest first. serve() stores the bytes before it replies
+  // or hangs up, so a client whose exchange has ended finds its own request here.
+  std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return request_;
+    return requests_;
   }
 
  private:
@@ -86,43 +88,63 @@
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
       }
+      std::optional<std::string> reply;
       {
         // Stored before the reply is sent: the other way round, a test could have its verdict
-        // while request_ is still the old one.
+        // while requests_ still lacks the request.
         std::lock_guard<std::mutex> lock(mutex_);
-        request_ = got;
+        reply = requests_.size() < replies_.size() ? replies_[requests_.size()] : replies_.back();
+        requests_.push_back(got);
       }
-      (void)::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (reply) (void)::send(conn, reply->data(), reply->size(), MSG_NOSIGNAL);
       ::close(conn);
     }
   }
-  std::string reply_;
+  std::vector<std::optional<std::string>> replies_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::string request_;  // guarded by mutex_
+  std::vector<std::string> requests_;  // guarded by mutex_
 };
 
-// One 503 exchange serves two checks: the header bytes as sent, and the report that an
-// indeterminate verdict leaves. The API base deliberately differs from the address called, which
-// shows that the Referer is built from the base: ".../app/api" gives ".../app".
-TEST(VerifyRequestBytes, HeadersInOrderWithAnEmptyCookieAndNoContentType) {
-  RawListener raw("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  product_api::set_api_base_for_test("https://www.tessaran.test/app/api");
-  // This answer is reported once per run of the program, so an earlier test in the same process
-  // could have used the report up.
-  crash::reset_report_keys_for_test();
-  // A plain TEST has no fixture to bind a recording client, so it binds its own and unbinds it at
-  // the end.
-  auto client = std::make_shared<RecordingClient>();
-  report::process_hub().bind_client(client);
-  auto url = Url::parse(raw.url("/app/api/auth/verify"));
-  EXPECT_EQ(fetch_session_verdict(*url, "", "TessaranDesktop/1.5.0"), SessionVerdict::Indeterminate);
-  const std::string sent = raw.request();
+// For exchanges with a RawListener. The API base deliberately differs from the address called,
+// which shows that the Referer is built from the base: ".../app/api" gives ".../app". TearDown
+// runs after a failed assertion too, so no later test inherits the base or the client.
+class VerifyRequestBytes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    product_api::set_api_base_for_test("https://www.tessaran.test/app/api");
+    // An indeterminate answer is reported once per run of the program, so an earlier test in the
+    // same process could have used the report up.
+    crash::reset_report_keys_for_test();
+    // Drops the breadcrumbs of earlier tests, which could satisfy a search made here.
+    report::process_hub().configure_scope([](report::Scope& s) { s = report::Scope{}; });
+    report::process_hub().bind_client(client);
+  }
+  void TearDown() override {
+    report::process_hub().bind_client(nullptr);
+    product_api::set_api_base_for_test(std::nullopt);
+  }
+  static SessionVerdict ask(const RawListener& raw, std::string_view cookie_header) {
+    auto url = Url::parse(raw.url("/app/api/auth/verify"));
+    return fetch_session_verdict(*url, cookie_header, "TessaranDesktop/1.5.0");
+  }
+
+  std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
+};
+
+// A reply without a body or a Content-Type; `extra` holds further header lines with their ends.
+std::string bare_reply(const std::string& status, const std::string& extra = {}) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// Checks the path and the whole header lines in their fixed order, with `cookie_line` among them.
+void expect_verify_request(const std::string& sent, const std::string& cookie_line) {
+  EXPECT_TRUE(sent.starts_with("GET /app/api/auth/verify ")) << sent;
   const std::vector<std::string> order = {"User-Agent: TessaranDesktop/1.5.0",
                                           "Accept: application/json",
-                                          "Cookie:",
+                                          cookie_line,
                                           "Referer: https://www.tessaran.test/app",
                                           "Accept-Language: en-US,en;q=0.9",
                                           "Accept-Encoding: gzip, deflate, br",
@@ -134,20 +156,59 @@
   // cannot match twice.
   std::size_t at = 0;
   for (const auto& line : order) {
-    const auto found = sent.find("\r\n" + line, at);
+    // The closing "\r\n" rejects a longer value; the next search may use it again as its start.
+    const auto found = sent.find("\r\n" + line + "\r\n", at);
     ASSERT_NE(found, std::string::npos) << line << " in " << sent;
     at = found + 1;
   }
-  // The loop above compares prefixes and would accept "Cookie: a=b" too; this check demands that
-  // nothing follows the colon.
-  EXPECT_NE(sent.find("\r\nCookie:\r\n"), std::string::npos) << sent;
+  // There is no second Cookie header anywhere.
+  EXPECT_EQ(sent.find("\r\nCookie:"), sent.rfind("\r\nCookie:")) << sent;
+}
+
+// One 503 exchange serves two checks: the header bytes as sent, and the report that an
+// indeterminate verdict leaves.
+TEST_F(VerifyRequestBytes, HeadersInOrderWithAnEmptyCookieAndNoContentType) {
+  RawListener raw({bare_reply("503 Service Unavailable")});
+  EXPECT_EQ(ask(raw, ""), SessionVerdict::Indeterminate);
+  ASSERT_EQ(raw.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_verify_request(raw.requests()[0], "Cookie:"));
   ASSERT_EQ(client->events().size(), 1u);
   // The status is reported with its reason phrase, and a reply without a Content-Type is reported
   // as "-".
   EXPECT_EQ(client->events()[0].extras.at("http.status").get<std::string>(), "503 Service Unavailable");
   EXPECT_EQ(client->events()[0].extras.at("content.type").get<std::string>(), "-");
-  report::process_hub().bind_client(nullptr);
-  product_api::set_api_base_for_test(std::nullopt);
+}
+
+// The second value has characters that an encoder would change; they must arrive as they are.
+TEST_F(VerifyRequestBytes, CookiesAreSentAsGiven) {
+  RawListener raw({bare_reply("200 OK")});
+  const std::string cookies = "QX_REFRESH=good-refresh; QX_REFRESH_WRAPPED=w/x+y==";
+  EXPECT_EQ(ask(raw, cookies), SessionVerdict::Authenticated);
+  ASSERT_EQ(raw.requests().size(), 1u);
+  expect_verify_request(raw.requests()[0], "Cookie: " + cookies);
+  EXPECT_TRUE(client->events().empty());
+}
+
+// The redirect leads back to the listener, which would answer 200 there: a client that followed it
+// would come back with Authenticated and leave a second request.
+TEST_F(VerifyRequestBytes, RedirectTargetIsNotRequested) {
+  RawListener raw({bare_reply("302 Found", "Location: /elsewhere\r\n"), bare_reply("200 OK")});
+  EXPECT_EQ(ask(raw, "QX_REFRESH=x"), SessionVerdict::Indeterminate);
+  EXPECT_EQ(raw.requests().size(), 1u);
+  ASSERT_EQ(client->events().size(), 1u);
+  EXPECT_EQ(client->events()[0].extras.at("http.status").get<std::string>(), "302 Found");
+}
+
+// The first request is read and then hung up on. A silent retry would use up the 200 and make the
+// first verdict Authenticated; instead the 200 is there for the next call.
+TEST_F(VerifyRequestBytes, DroppedConnectionIsIndeterminateAndTheNextExchangeWorks) {
+  RawListener raw({std::nullopt, bare_reply("200 OK")});
+  EXPECT_EQ(ask(raw, "QX_REFRESH=x"), SessionVerdict::Indeterminate);
+  EXPECT_TRUE(has_breadcrumb_starting("auth/verify request failed (timeout=false"));
+  EXPECT_EQ(ask(raw, "QX_REFRESH=x"), SessionVerdict::Authenticated);
+  const auto requests = raw.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& sent : requests) expect_verify_request(sent, "Cookie: QX_REFRESH=x");
 }
 
 // SessionTest with a product server as the backend, which takes "good-refresh" as the valid
